When a check in the black-and-white grey sweep fails, its message gives the attribute as a bare decimal number and omits the colour depth, unlike the table-driven cases. Failures there should name the attribute in hex, the mode, the colour count and the style obtained, so that they can be diagnosed at once.

The two kinds of check in this test describe a failure differently. The table-driven check builds a full sentence with the attribute as two hex digits followed by h, then the mode and the number of colours. The loop over all 256 attributes appends only a to its EXPECT_TRUE checks, and "attribute " plus a to its EXPECT_NE checks. Since a is an int, it prints in decimal. PC attributes are read by nibble, background above foreground, so a decimal value has to be converted before it means anything. The EXPECT_TRUE checks are the weakest, because googletest reports only that the condition was false and not which colour came back.

Take a = 0x1E and suppose that terminalStyle wrongly returned foreground 4 on background 16 at 256 colours. The present message for the foreground check ends in 30 and says nothing about the 4. With the new text it ends in "attribute 1eh, mode 2, 256 colours: fg 4 bg 16", which identifies both the input and the mistake. For a = 7, the hex form keeps its leading zero and reads 07h, as it already does in the table-driven check.

I could repeat the stream manipulators at each assertion in the loop, but the wording would then exist in several copies that can drift apart. Moving the sentence into one small function next to check lets both callers share it, and the text that check produces stays the same. The loop adds the result of show, which check already uses to render a style. In check itself that addition would be redundant, because EXPECT_EQ prints both rendered styles.

The loop tests two depths, so each needs its own message, built from s with 256 and from s16 with 16. The mode in the text must match the one that grey passes, which should be 2, the black-and-white mode; that is worth confirming at its definition. The conditions and the skip for equal foreground and background stay as they are, so the same attributes pass or fail as today. Building two strings per iteration costs little over 256 iterations. No separate test is needed for the wording.

@@ -30,12 +30,18 @@
     TerminalStyle expected;
 };
 
+std::string describe(int attribute, int textMode, int colors) {
+    std::ostringstream o;
+    o << "attribute " << std::hex << std::setw(2) << std::setfill('0') << attribute << "h, mode "
+      << std::dec << textMode << ", " << colors << " colours";
+    return o.str();
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(show(terminalStyle(static_cast<std::uint8_t>(c.attribute), c.textMode, c.colors)),
                   show(c.expected))
-            << "attribute " << std::hex << std::setw(2) << std::setfill('0') << c.attribute
-            << "h, mode " << std::dec << c.textMode << ", " << c.colors << " colours";
+            << describe(c.attribute, c.textMode, c.colors);
     }
 }
 
@@ -97,16 +103,18 @@
     // No colour survives: every foreground and background is a grey.
     for (int a = 0; a < 256; ++a) {
         TerminalStyle s = grey(static_cast<std::uint8_t>(a), 256);
-        EXPECT_TRUE(s.fg == 16 || s.fg == 231 || s.fg >= 232) << a;
-        EXPECT_TRUE(s.bg == 16 || s.bg == 231 || s.bg >= 232) << a;
+        const std::string shown = describe(a, 2, 256) + ": " + show(s);
+        EXPECT_TRUE(s.fg == 16 || s.fg == 231 || s.fg >= 232) << shown;
+        EXPECT_TRUE(s.bg == 16 || s.bg == 231 || s.bg >= 232) << shown;
         // Distinct colours stay distinct, so no text vanishes.
         if ((a & 0x0F) != ((a >> 4) & 0x07)) {
-            EXPECT_NE(s.fg, s.bg) << "attribute " << a;
+            EXPECT_NE(s.fg, s.bg) << shown;
         }
         TerminalStyle s16 = grey(static_cast<std::uint8_t>(a), 16);
-        EXPECT_TRUE(s16.fg == 0 || s16.fg == 7 || s16.fg == 8 || s16.fg == 15) << a;
+        const std::string shown16 = describe(a, 2, 16) + ": " + show(s16);
+        EXPECT_TRUE(s16.fg == 0 || s16.fg == 7 || s16.fg == 8 || s16.fg == 15) << shown16;
         if ((a & 0x0F) != ((a >> 4) & 0x07)) {
-            EXPECT_NE(s16.fg, s16.bg) << "attribute " << a;
+            EXPECT_NE(s16.fg, s16.bg) << shown16;
         }
     }
     check({
